A picture icon shown on a disabled control always gets a disabled look that the style derives from the normal picture. For some pictures that result can be hard to read, and a designer has no way to supply something better.

Let a picture bring its own disabled form: an SVG among the picture resources, named like the picture with "-disabled" at the end, so `foo-disabled` belongs to `foo`. Icons should draw it as it is when they are disabled. Pictures without a usable disabled form, and the selected and active looks, should stay as they are today.

The icon engine draws one SVG for every mode. It creates `m_renderer` from `picturePath(m_name)`, renders that picture, and for any mode other than `QIcon::Normal` hands the pixmap to the style's `generatedIconPixmap`. The comment there says it outright: the picture has one form, and the style derives the others. The mode never influences which file is read, so a designer who draws a better disabled picture has nowhere to put it.

This matters mostly for buttons, which get their images through `pictureIcon`, and a button is the kind of control that gets disabled. A style usually greys or fades the pixmap without knowing what it depicts, so a pale picture or one with fine lines may lose its shape. I infer that from how styles generally work; the code only shows that the decision is left to the style.

The callers pass a bare picture name and know nothing of modes, so I want the choice to stay inside the engine. A second name passed to `pictureIcon` would change a function that other files use, and every call site would have to know which pictures have a disabled form. A naming rule needs neither: the disabled form of `foo` is `foo-disabled` in the same resources. I choose a hyphen because picture names such as `principal_pesquisa` use underscores, so a clash with an existing picture is unlikely. The rule belongs in the class comment, where whoever adds a picture can find it.

In `pixmap`, a disabled icon first asks `disabledRenderer` for the picture's own form and otherwise uses `pictureRenderer`, which creates the normal renderer on first use exactly as the present lines do. If the own form exists, the style step must be skipped, because fading a picture that is already drawn as disabled would defeat its purpose. The condition therefore becomes `mode != QIcon::Normal && !disabledForm`. Selected and active icons never look for the extra file, so they still go through the style.

`disabledRenderer` checks `QFile::exists` before it constructs a `QSvgRenderer`. Most pictures will have no disabled form, and trying to load a missing file would probably print a warning for each of them. If the file exists but is not a valid SVG, the renderer is dropped and the method returns null, so the icon falls back to the derived look instead of drawing nothing. Both renderers are created only when a drawing needs them, which keeps the engine's late reading: a normal icon never opens the disabled file, and an icon drawn only as disabled from its own form never parses the normal one.

Take `foo` with a default size of 24 by 24, drawn as disabled at 32 by 32. Today `foo.svg` is rendered at 32 by 32 and then passed to the style, whether or not `foo-disabled.svg` is there. With the new lines, if that file exists with a default size of 48 by 24, it is rendered at 32 by 16, because `actual` now comes from the chosen renderer and keeps its aspect ratio, and its colours are left alone. Without the file, the result is the same 32 by 32 pixmap from the style as today. A designer will normally want both forms to have the same proportions.

The pixmap cache is consulted before any renderer is chosen. That is safe as long as its key contains the mode, which is probably so but still has to be checked; otherwise a normal drawing could be returned for a disabled icon. The key needs no mark for the own form, because the resources are compiled in and a picture either has that form or does not for the whole run.

A test can register a small resource with a red square and a blue `-disabled` partner under the pictures path. It should pin down that the disabled pixmap is exactly blue, that the normal one stays red, and that the selected one still equals what the style generates from the red square. A picture without a partner, and one whose partner is malformed, should both give the style's disabled pixmap.

@@ -19,6 +19,10 @@
 // icon engine draws it, but read only when it is first drawn: a window makes
 // many icons that are never shown (its actions' images), and reading every
 // picture up front would slow its start.
+//
+// A picture may bring its own disabled form: a second picture named like it
+// with "-disabled" at the end ("foo-disabled" for "foo"). It is drawn as it is;
+// without one, the style derives the disabled look from the picture.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -39,11 +43,11 @@
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(picturePath(m_name));
-        if (!m_renderer->isValid())
+        QSvgRenderer *disabledForm = mode == QIcon::Disabled ? disabledRenderer() : nullptr;
+        QSvgRenderer *renderer = disabledForm ? disabledForm : pictureRenderer();
+        if (!renderer->isValid())
             return pm;
-        QSize actual = m_renderer->defaultSize();
+        QSize actual = renderer->defaultSize();
         if (!actual.isNull())
             actual.scale(size, Qt::KeepAspectRatio);
         if (actual.isEmpty())
@@ -51,12 +55,12 @@
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
         image.fill(0x00000000);
         QPainter painter(&image);
-        m_renderer->render(&painter);
+        renderer->render(&painter);
         painter.end();
         pm = QPixmap::fromImage(image);
-        // The picture has one form; the style derives the others (disabled,
-        // selected) from it.
-        if (mode != QIcon::Normal) {
+        // The style derives the other forms (disabled, selected) from the
+        // picture, unless its own disabled form was drawn.
+        if (mode != QIcon::Normal && !disabledForm) {
             if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
                 QStyleOption option(0);
                 option.palette = QGuiApplication::palette();
@@ -89,8 +93,31 @@
     QIconEngine *clone() const override { return new PictureIconEngine(m_name); }
 
 private:
+    QSvgRenderer *pictureRenderer()
+    {
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(picturePath(m_name));
+        return m_renderer.get();
+    }
+
+    // The renderer of the picture's own disabled form; null when the picture
+    // has none or it cannot be read.
+    QSvgRenderer *disabledRenderer()
+    {
+        if (!m_disabledRenderer) {
+            const QString path = picturePath(m_name + u"-disabled"_s);
+            if (QFile::exists(path)) {
+                m_disabledRenderer = std::make_unique<QSvgRenderer>(path);
+                if (!m_disabledRenderer->isValid())
+                    m_disabledRenderer.reset();
+            }
+        }
+        return m_disabledRenderer.get();
+    }
+
     QString m_name;
-    std::unique_ptr<QSvgRenderer> m_renderer; // read at the first drawing
+    std::unique_ptr<QSvgRenderer> m_renderer; // read at the first drawing that needs it
+    std::unique_ptr<QSvgRenderer> m_disabledRenderer; // read at the first disabled drawing
 };
 
 } // namespace
